The fetch conversion benchmarks never time a chunk that ends in the middle of a frame, because their chunk sizes are whole multiples of the two-channel frame. The acquisition engine's chunks follow the FIFO depth, so such cuts do happen. Two-channel runs with frame-cutting chunks are wanted beside the existing ones, for the scaled and the integer fetches, so that the cost can be compared.

The fetch benchmarks hand the consumer chunks of a power-of-two number of bytes. The scaling runs take the chunk size as an argument, 64 KiB or 1 MiB, and `fetchInteger` uses `uint64_t{1} << 20`. A two-channel frame of 16-bit codes is 4 bytes, so these chunk sizes always hold whole frames. `DataConsumer::consume` keeps a frame cut by the end of a chunk and completes it with the next chunk, but the benchmarks never reach that work.

The simplest way to reach it is to take one 16-bit code off the chunk size. With two channels, the first chunk then ends 2 bytes into a frame, the second chunk ends on a frame boundary, and the pattern repeats. The sources stay as they are, and every chunk still starts on a whole code, so the runs measure cut frames and not misaligned samples. An odd byte count would mix the two effects. A three-channel source would also cut frames, but it would change the stride as well, and the comparison with the two-channel runs would be lost.

Take 100000 frames of two channels, which is 400000 bytes. With 65536-byte chunks there are seven chunks, and none of them ends inside a frame. With 65534-byte chunks there are also seven, but the first, third and fifth end at bytes 65534, 196602 and 327670, each 2 bytes into a frame. For the integer fetches, 10000000 frames give 40000000 bytes. A chunk of 1048574 bytes splits them into 39 chunks, 19 of which cut a frame.

Short sources need care. 1000 frames of two channels are only 4000 bytes, which fit in a single chunk of either size, so a run labelled 65534 would cut nothing and would only repeat its neighbour. I therefore register the scaling variant only when the source is longer than the reduced chunk. One-channel sources are left out too, because their frame is a single code and removing 2 bytes cuts nothing. The integer sources have two channels and are long enough, so they need no such condition.

The existing runs should keep their names and chunk sizes, so that earlier figures remain comparable. For the scaling fetch, the new runs are further argument sets of `BM_FetchScale`. The integer benchmarks carry no arguments, so I give them separate names and let `fetchInteger` take a chunk size that defaults to today's 1 MiB. A filter such as `BM_FetchInt8` also selects the new run, since it matches part of the name. The baselines do not work in chunks, so the present ones serve both variants. What should be checked is that the benchmark list shows the reduced sizes only for two-channel sources that need a second chunk, and that the old entries are all still there.

@@ -13,6 +13,10 @@
 
 // The device's own rate: two channels at 1e9 samples per second.
 constexpr double kDeviceSamplesPerSecond = 2e9;
+
+// One 16-bit code, taken off a chunk size to cut frames: with two channels every other chunk then
+// ends inside a frame, as can happen when the engine's chunks follow the FIFO depth.
+constexpr int64_t kCutBytes = sizeof(int16_t);
 
 // One source and one set of destinations, shared by a benchmark and its baseline; the pages are
 // touched once so that no run pays for them.
@@ -116,6 +120,13 @@
         benchmark::RegisterBenchmark("BM_FetchScale", BM_FetchScale)
             ->Args({frames, channels, chunk})
             ->Unit(benchmark::kMicrosecond);
+        // The same with cut frames, if the source is long enough to need a second chunk.
+        const int64_t cutChunk = chunk - kCutBytes;
+        if (channels == 2 && frames * channels * int64_t{sizeof(int16_t)} > cutChunk) {
+          benchmark::RegisterBenchmark("BM_FetchScale", BM_FetchScale)
+              ->Args({frames, channels, cutChunk})
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
       benchmark::RegisterBenchmark("BM_FetchScaleBaseline", BM_FetchScaleBaseline)
           ->Args({frames, channels})
@@ -125,16 +136,18 @@
   return true;
 }();
 
+constexpr int64_t kIntegerChunk = int64_t{1} << 20;
+
 // The integer consumers at 10^7 samples per channel, each beside the plain loop for its type.
 template <class T, class M>
-void fetchInteger(benchmark::State& state, M modifier) {
+void fetchInteger(benchmark::State& state, M modifier, uint64_t chunk = kIntegerChunk) {
   const uint64_t channels = 2;
   Road<T>& road = Road<T>::get(10000000, channels);
   const std::vector<M> modifiers(channels, modifier);
   qvsdo::DataConsumer<T, M> consumer(2, &modifiers);
-  consumeInChunks(consumer, road, uint64_t{1} << 20);  // warm-up
-  for (auto _ : state) {
-    consumeInChunks(consumer, road, uint64_t{1} << 20);
+  consumeInChunks(consumer, road, chunk);  // warm-up
+  for (auto _ : state) {
+    consumeInChunks(consumer, road, chunk);
     benchmark::ClobberMemory();
   }
   report(state, road);
@@ -173,11 +186,25 @@
   plainIntegerLoop(state, [](int16_t s) { return static_cast<int>(static_cast<uint32_t>(s) << 16); });
 }
 
+// The integer fetches again, with chunks that cut frames.
+void BM_FetchInt8CutFrames(benchmark::State& state) {
+  fetchInteger<signed char>(state, qvsdo::RightShiftModifier{8}, kIntegerChunk - kCutBytes);
+}
+void BM_FetchInt16CutFrames(benchmark::State& state) {
+  fetchInteger<short>(state, qvdatamanip::StaticCastModifier{}, kIntegerChunk - kCutBytes);
+}
+void BM_FetchInt32CutFrames(benchmark::State& state) {
+  fetchInteger<int>(state, qvsdo::LeftShiftModifier{16}, kIntegerChunk - kCutBytes);
+}
+
 BENCHMARK(BM_FetchInt8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchInt8CutFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchInt8Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchInt16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchInt16CutFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchInt16Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchInt32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchInt32CutFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchInt32Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
